The shared document builder in the report tests cannot put a sale in a customer's name, so the customer's credit sale in the account test is assembled field by field. That makes account cases costly to write, and three of them are missing: a refunded credit sale, two customers with separate debts, and a cash report bounded at both ends. Please let the builder take a customer, have the account test use it, and cover those cases. Also check that the sales report shows what remains open after a part payment. Existing checks must stay as they are.

The fixture's `Save` builds a document from a type, a number, a date, lines and a tender. It has no way to say whose document it is. The account test needs a credit sale for customer 7, so it repeats what `Save` does: it starts a transaction business, sets the defaults, fills the header, calculates one line, appends it and saves. Of all that, only the customer is something `Save` cannot express today.

This matters because an account case starts from a credit sale with a known customer. If each one costs some seventeen lines of setup, it is easy to leave cases out. A refunded credit sale and two customers who both owe money are plausible places for a report to go wrong, and both become cheap once the builder accepts a customer.

I add a last parameter, `double customer = 0`, to `Save`. The type matches `CustomerID`, which is a double in the host's `Transaction`. The default lets the calls that pass only a tender compile and behave as they do now. Zero as "not given" also follows the convention of the tender, where 0 already means that no payment is made.

The value must not be assigned unconditionally. `SetTransactionDefaults` runs before the header fields are set, and it may give the document a customer of its own. Writing 0 over that would silently change the fixture's existing sales. So the assignment happens only when `customer` is not 0, and a call without a customer keeps whatever the defaults gave.

I considered a separate helper just for credit sales, but it would share almost its whole body with `Save`. Returning the business object so that the test can finish the header is no better, because `Save` stores the document before it returns. A trailing optional parameter is the smallest extension that serves both the old test and the new ones.

In the account test, the hand-built sale becomes one call: type "FAC", number 2, 12 January at 9:00, one C1 at 10, tender 0 and customer 7. The document keeps its number, customer, date, quantity and price, and tender 0 marks it as a credit sale. One difference is that the line now carries the item's description, which the hand-built line leaves empty. The account and cash checks look at documents and amounts, so this should not affect them. The receipt that follows still looks up FAC EXT/2 and pays part of it.

The same scenario can answer two more questions. The cash report from 13 January takes in the receipt of 4,00 and the advance of 5,00, so workstation 2 shows 9,00. With 13 January as both start and end, the advance of the 14th must fall out and the workstation must show 4,00. The receipt is stamped at 9:00, so it also proves that a date alone as the end covers that whole day and does not stop at midnight. For the missing advance I check that no ADC row has a count of 1, which does not depend on whether an empty type is printed as a zero row.

The second question is what the sales report says once a credit sale is partly paid. From 12 January on, the one sale is the 10,00 invoice, and 4,00 of it is received. The on-account line should therefore show one document, 10,00 sold on account and 6,00 open. This separates the two amounts on that line, which are equal whenever no payment has been made. A report that printed the same number twice would pass with an unpaid sale and fail here.

For the refund I save the same 10,00 credit sale for customer 7 and refund it at once. The host's contract for `Refund` is that the document stays, marked void, and that what is open of its account entry is cancelled. So the day total must remain at 3 documents and 26,50. The FAC row must keep 1 document and 1,50 on its valid side and show 1 document and 10,00 on its voided side. The on-account line must stay at 1,50 with 1,50 open. If the report counted the voided sale, that line would show 2 documents and 11,50 instead.

I am more careful with the customer's own account after the refund. I know that the 10,00 is no longer owed, but the exact wording of a zero balance, and whether a voided invoice is still listed, would have to be checked in the report itself. So the test requires the command to succeed and the balance not to read 10,00. That follows from the cancelled entry and does not fix a text that I would only be guessing.

For two customers, I give customer 7 a sale of 10,00 and customer 8 a sale of two C2 at 1,50, which makes 3,00. Each account must list its own invoice as wholly open, show that amount as the balance to pay, and leave out the other's invoice. If the report forgot to filter by customer, the balance would come out as at least 13,00 for both, and both the balance check and the absence check would fail. The sales report, in contrast, has to add everything on account: 1,50 from the fixture plus 10,00 and 3,00 gives 3 documents and 14,50, all of it open.

The new tests keep the office in an inner block, so it is closed before the command opens the same data, as the account test does. The expected rows keep the column widths of the checks already there, so 10,00 takes one leading space fewer than 1,50. Program code is not involved. The comment above `Save` has to explain the new parameter, including what 0 means, because a reader could otherwise take it for a real customer number.

@@ -53,15 +53,17 @@
 
     // Builds a document of the given type and number through a new transaction business, computes
     // and appends each line, settles it by one payment or marks it as a credit sale, saves it and
-    // returns it so that a caller can refund it.
+    // returns it so that a caller can refund it. A non-zero customer puts the document in that
+    // customer's name; 0 leaves whatever customer the transaction defaults give.
     static host::Transaction Save(BackOffice& office, const std::string& type, std::int32_t number,
                                   const DateTime& date, const std::vector<Sold>& lines,
-                                  std::int16_t tender) {
+                                  std::int16_t tender, double customer = 0) {
         auto business = office.transactions.NewTransactionBusiness();
         business->InitNewTransaction(type, "EXT");
         business->SetTransactionDefaults(*office.documentTypes.Get(type), 1);
         host::Transaction& t = business->Current();
         t.DocumentNumber = number;
+        if (customer != 0) t.CustomerID = customer;
         // The due date is set to the document date.
         t.DocumentDate = t.DueDate = date;
         for (const Sold& sold : lines) {
@@ -212,6 +214,28 @@
     EXPECT_TRUE(Has(out, "     Total  " + blank + "           3          26,50\n")) << out;
 }
 
+// A refunded credit sale counts only among the voided documents, and its customer no longer
+// owes it.
+TEST_F(ReportCommandTest, ARefundedCreditSaleCountsOnlyAsVoided) {
+    {
+        BackOffice office(Data());
+        host::Customer customer;
+        customer.OrganizationName = "Café Central";
+        office.customers.Save(customer, 7.0, true);
+        auto refunded = Save(office, "FAC", 2, {2025, 1, 12, 9, 0, 0}, {{"C1", 1, 10}}, 0, 7);
+        office.transactions.Refund(refunded);
+    }
+    std::string out;
+    ASSERT_EQ(Run({"report", "sales"}, out), 0) << out;
+    EXPECT_TRUE(Has(out, "Total                3          21,55          4,95       0,00          26,50")) << out;
+    // The credit bread stays on the valid side, and the refunded 10,00 is in the voided columns.
+    EXPECT_TRUE(Has(out, "FAC     FACTURA                              1           1,50         1          10,00"))
+        << out;
+    EXPECT_TRUE(Has(out, "A crédito (conta corrente)           1           1,50   (em aberto: 1,50)")) << out;
+    ASSERT_EQ(Run({"report", "account", "7"}, out), 0) << out;
+    EXPECT_FALSE(Has(out, "Saldo: 10,00")) << out;
+}
+
 // Without --from and --to the report covers everything, and says so; a date alone is its day's
 // 00:00:00 (as for 'state set'), and as --to it takes in the whole day.
 TEST_F(ReportCommandTest, ThePeriodIsSaidInWords) {
@@ -239,23 +263,8 @@
         host::Customer customer;
         customer.OrganizationName = "Café Central";
         office.customers.Save(customer, 7.0, true);
-        auto sale = office.transactions.NewTransactionBusiness();
-        sale->InitNewTransaction("FAC", "EXT");
-        sale->SetTransactionDefaults(*office.documentTypes.Get("FAC"), 1);
-        host::Transaction& credit = sale->Current();
-        credit.DocumentNumber = 2;
-        credit.CustomerID = 7;
         // This credit sale of 10,00 on 12 January is what the receipt below settles in part.
-        credit.CreditSale = true;
-        credit.DocumentDate = credit.DueDate = {2025, 1, 12, 9, 0, 0};
-        host::TransactionLine line = sale->NewLine();
-        line.ItemID = "C1";
-        line.TaxableGroupID = 1;
-        line.Quantity = 1;
-        line.UnitPrice = 10;
-        sale->CalculateLine(line);
-        sale->AppendLine(line);
-        office.transactions.Save(credit);
+        Save(office, "FAC", 2, {2025, 1, 12, 9, 0, 0}, {{"C1", 1, 10}}, 0, 7);
 
         auto receipt = office.accountTransactions.NewAccountTransactionBusiness();
         receipt->InitNewTransaction("PCL", "EXT");
@@ -308,11 +317,48 @@
     EXPECT_TRUE(Has(out, "    2  Posto 2                                9,00           0,00           9,00"))
         << out;
 
+    // 13 January alone takes in the receipt of 9:00 and leaves out the advance of the next day.
+    ASSERT_EQ(Run({"report", "cash", "--from", "2025-01-13", "--to", "2025-01-13"}, out), 0) << out;
+    EXPECT_TRUE(Has(out, "PCL     PAGAMENTO DE CLIENTES                  1           4,00           0,00"))
+        << out;
+    EXPECT_FALSE(Has(out, "ADC     ADIANTAMENTO DE CLIENTES               1")) << out;
+    EXPECT_TRUE(Has(out, "    2  Posto 2                                4,00           0,00           4,00"))
+        << out;
+
+    // The sales report keeps the 10,00 sold on account apart from the 6,00 still open.
+    ASSERT_EQ(Run({"report", "sales", "--from", "2025-01-12"}, out), 0) << out;
+    EXPECT_TRUE(Has(out, "A crédito (conta corrente)           1          10,00   (em aberto: 6,00)")) << out;
+
     // A well-formed number with no customer behind it returns 1 and names the number.
     EXPECT_EQ(Run({"report", "account", "70"}, out), 1);
     EXPECT_TRUE(Has(out, "Não existe o cliente 70.")) << out;
     // A customer that is not a number is a usage error and returns 2.
     EXPECT_EQ(Run({"report", "account", "sete"}, out), 2);
+}
+
+TEST_F(ReportCommandTest, AnAccountHoldsOnlyItsOwnCustomersDebt) {
+    {
+        BackOffice office(Data());
+        host::Customer customer;
+        customer.OrganizationName = "Café Central";
+        office.customers.Save(customer, 7.0, true);
+        customer.OrganizationName = "Café da Praia";
+        office.customers.Save(customer, 8.0, true);
+        Save(office, "FAC", 2, {2025, 1, 12, 9, 0, 0}, {{"C1", 1, 10}}, 0, 7);
+        Save(office, "FAC", 3, {2025, 1, 12, 10, 0, 0}, {{"C2", 2, 1.5}}, 0, 8);
+    }
+    std::string out;
+    ASSERT_EQ(Run({"report", "account", "7"}, out), 0) << out;
+    EXPECT_TRUE(Has(out, "FAC EXT/2           2025-01-12          10,00          10,00")) << out;
+    EXPECT_FALSE(Has(out, "FAC EXT/3")) << out;
+    EXPECT_TRUE(Has(out, "Saldo: 10,00 a pagar pelo cliente")) << out;
+    ASSERT_EQ(Run({"report", "account", "8"}, out), 0) << out;
+    EXPECT_TRUE(Has(out, "FAC EXT/3           2025-01-12           3,00           3,00")) << out;
+    EXPECT_FALSE(Has(out, "FAC EXT/2")) << out;
+    EXPECT_TRUE(Has(out, "Saldo: 3,00 a pagar pelo cliente")) << out;
+    // The sales report adds up every credit sale: 1,50 + 10,00 + 3,00 = 14,50.
+    ASSERT_EQ(Run({"report", "sales"}, out), 0) << out;
+    EXPECT_TRUE(Has(out, "A crédito (conta corrente)           3          14,50   (em aberto: 14,50)")) << out;
 }
 
 TEST_F(ReportCommandTest, RefusesWhatItDoesNotUnderstand) {
